When a build of all files ends with failures, the dialog puts every failed entry into a single message box. On a large project that can be dozens or hundreds of lines, probably more than the screen can show, and this box is where the dialog tells the user what to repair. A long failure list should come in portions of readable size. Each portion should say which entries it covers out of how many, and the user should be able to go on or stop reading. A short list must look exactly as it does today, and the order of entries must stay.

When the run is over, OnProgress builds one string from kPagesFailedText, appends every entry of GetFailedPages() after a line break, and hands the result to ShowAlert with os::kPromptOk. Nothing bounds the length of that string. The number of lines in the box is the number of failed entries plus the heading, and long paths probably wrap and take even more room.

That is fine for two or three broken pages. It is not fine when a shared cause, for instance a folder that cannot be written, makes a whole project fail. The list holds more than pages, too: the worker also records elements left out of a page, outputs that could not be written and folders that could not be flushed. A message box with a hundred lines probably runs off the screen, and its OK button may go with it.

The simplest cure would be to cut the list after some number of entries and add a count of the rest. I do not want that, because this alert is where the dialog reports the failures, and right after it the dialog posts WM_CLOSE to itself. Whatever the alert omits is lost to the user unless they run the build again. A cap would swap an unreadable report for an incomplete one.

Saving the full list to a file is another possibility, but then I need a location, an encoding, a rule for old reports and an answer for when the write fails. That is a lot of machinery for a dialog that only shows progress. The prompt interface already offers what I need: os::kPromptOkCancel shows OK and Cancel, and ShowAlert returns os::PromptAnswer::Ok or os::PromptAnswer::Cancel. So I can show the list as consecutive alerts, where OK leads to the next part and Cancel ends the report.

For the size of a part I count rows and not entries, because entries are mostly absolute paths of very different lengths. CountRows assumes 60 characters to a row, rounds up and gives at least 1, so a 50-character path counts as one row and a 100-character path as two. It is an estimate, since the real wrapping depends on the font and on the width of the message box. The limit of 20 rows per part is small enough that a moderate error in the estimate should do no harm.

SplitReport walks the list once and opens a new part when the next entry would take the current one past 20 rows. An entry is never divided between two parts. If a single entry needs more than 20 rows by itself, it still gets a part of its own, because the entry is added after the new part is opened, whatever its size. The loop therefore always advances, and every entry belongs to exactly one part, in the order the worker recorded it.

Take 53 failed entries of 50 characters each. Today the user gets one alert of 54 lines with an OK button. With the split there are three parts, covering entries 1 to 20, 21 to 40 and 41 to 53. Their headings end in (1-20/53), (21-40/53) and (41-53/53). The first two offer OK and Cancel, and the third has OK alone because nothing follows it.

Now take 12 entries of 100 characters. Today that is one alert with 13 line-separated pieces of text. Each entry counts as two rows, so ten of them fill the 20 rows exactly and the eleventh opens a second part. The headings end in (1-10/12) and (11-12/12). Counting entries alone would have left this list in one box, which is why I prefer the row estimate.

The short case must not change at all. When one part covers the whole list, DescribePart adds neither the position nor the closing hint, so the text is again kPagesFailedText followed by a line break and an entry for each failure. The prompt type is os::kPromptOk as before. Anyone who compares that text for a handful of failures, a test included, gets the same string.

A run without failures needs no separate check. SplitReport returns no parts for an empty list, so the loop in ShowFailedPages does not execute and no alert appears. That matches the present behaviour, where the empty() test skips the alert, and it lets OnProgress simply pass GetFailedPages() on.

Every part except the last needs a line that explains the two buttons, because OK and Cancel under a list of failures could be taken for a question about the build itself. The hint says that 确定 shows what follows and 取消 stops the report. These are the captions the toolkit's dialogs use, and the message box probably shares them. ShowAlert also answers Cancel for a box closed in another way, so closing a part ends the report as well, which is what I would expect from it.

Showing several alerts keeps the handler busy for longer, so I check whether the list can change in the meantime. It cannot: Run has returned before kProgressDone is posted, and that holds however long the user takes to read. Iterating over the reference from GetFailedPages() therefore stays safe without a lock. The steps after the report also stay where they are. busy_.Stop() and the posted WM_CLOSE follow once the last part is answered or the user cancels, so Cancel ends only the reading and the dialog still closes.

The helpers need nothing from the dialog object, so they become free functions in the unnamed namespace beside the texts and constants, and the class interface is untouched. They use std::size_t, std::max, std::vector and the prompt enums directly, so I include the matching headers instead of relying on what other headers bring in. The comment at the top of the file should mention that a long list is shown in parts.

A test should script the prompt answers and pin down four things. A list of two or three short entries gives one OK-only prompt with today's exact text. A list just over 20 short entries gives two prompts, the first with OK and Cancel, and together they contain every entry once and in order. Answering Cancel to the first prompt prevents the second, and the dialog still closes. A run without failures asks nothing.

@@ -2,13 +2,18 @@
  * Runs the build of all files on a second thread and shows its progress. The worker's callbacks go
  * through PostProgress, which stores the line under statusLock_ and posts a message; OnProgress
  * picks it up on the UI thread, and OnTimer does the delayed repaints. When the run is over,
- * BuildAll posts kProgressDone, on which OnProgress lists the failed pages and has the dialog
- * close.
+ * BuildAll posts kProgressDone, on which OnProgress lists the failed pages, a long list in several
+ * parts one after the other, and has the dialog close.
  */
 #include "shell/CNDilaogBuildAllFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "platform/os/UserPrompt.h"
 #include "platform/os/WinConstants.h"
 #include "platform/os/WindowApi.h"
 #include "shell/CTAVROSoftApp.h"
@@ -20,6 +25,7 @@
 const wchar_t kWrittenText[] = L"生成文件成功:";
 const wchar_t kStartFailedText[] = L"生成文件失败！";
 const wchar_t kPagesFailedText[] = L"以下页面未能生成：";
+const wchar_t kNextPartText[] = L"按“确定”查看后面的内容，按“取消”不再查看。";
 constexpr os::RECT kBusyRect{5, 35, 545, 55};
 constexpr os::RECT kStatusRect{5, 65, 545, 90};
 constexpr os::COLORREF kBusyBack = 255;
@@ -27,6 +33,71 @@
 constexpr os::COLORREF kBusySecond = 255;
 constexpr os::UINT kBusyIntervalMs = 100;
 constexpr int kNoButtons = -1;
+// The size of one part of the failure report. The row length is an estimate: the message box
+// wraps by the width of the text, not by its number of characters.
+constexpr std::size_t kReportRows = 20;
+constexpr std::size_t kReportRowLength = 60;
+
+// The entries of the failure list that one message box shows: first up to, not including, last.
+struct ReportPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::size_t CountRows(const std::wstring& entry)
+{
+    return std::max<std::size_t>(1, (entry.size() + kReportRowLength - 1) / kReportRowLength);
+}
+
+// Fills each part up to kReportRows, in the order of the list. An entry is never divided; one that
+// is longer than a whole part gets a part of its own.
+std::vector<ReportPart> SplitReport(const std::vector<std::wstring>& failed)
+{
+    std::vector<ReportPart> parts;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::size_t needed = CountRows(failed[i]);
+        if (parts.empty() || rows + needed > kReportRows) {
+            parts.push_back({i, i});
+            rows = 0;
+        }
+        parts.back().last = i + 1;
+        rows += needed;
+    }
+    return parts;
+}
+
+// The position, such as (21-40/53), and the hint about the buttons appear only in a report of
+// several parts.
+std::wstring DescribePart(const std::vector<std::wstring>& failed, const ReportPart& part)
+{
+    std::wstring text = kPagesFailedText;
+    const bool whole = part.first == 0 && part.last == failed.size();
+    if (!whole) {
+        text += L" (" + std::to_wstring(part.first + 1) + L"-" + std::to_wstring(part.last) + L"/" +
+                std::to_wstring(failed.size()) + L")";
+    }
+    for (std::size_t i = part.first; i < part.last; ++i)
+        text += L"\r\n" + failed[i];
+    if (part.last < failed.size()) {
+        text += L"\r\n\r\n";
+        text += kNextPartText;
+    }
+    return text;
+}
+
+// Shows the parts one after the other until the last one or until the user cancels; an empty list
+// shows nothing.
+void ShowFailedPages(const std::vector<std::wstring>& failed)
+{
+    for (const ReportPart& part : SplitReport(failed)) {
+        const bool more = part.last < failed.size();
+        const os::PromptAnswer answer =
+            TheApp().ShowAlert(DescribePart(failed, part), more ? os::kPromptOkCancel : os::kPromptOk);
+        if (answer == os::PromptAnswer::Cancel)
+            return;
+    }
+}
 
 }
 
@@ -128,14 +199,9 @@
         return;
     // The worker has ended its run; it is joined when the dialog goes.
     KillTimer(kRepaintTimer);
-    // Run has returned before kProgressDone is posted, so the list no longer changes while it is
-    // read here.
-    if (!GetFailedPages().empty()) {
-        std::wstring report = kPagesFailedText;
-        for (const std::wstring& path : GetFailedPages())
-            report += L"\r\n" + path;
-        TheApp().ShowAlert(report, os::kPromptOk);
-    }
+    // Run has returned before kProgressDone is posted, so the list no longer changes, however long
+    // the user takes to read its parts.
+    ShowFailedPages(GetFailedPages());
     busy_.Stop();
     // Posted, so that this handler returns before the window closes.
     os::PostMessage(m_hWnd, os::WM_CLOSE, 0, 0);
